QImages in BGR888, RGB16, RGB555, RGBX8888, RGBA8888, RGBA8888_Premultiplied, Alpha8 or RGBA64_Premultiplied are still handed whole to `convertToFormat`. That can start work on Qt's thread pool, which competes with the build's own threads, and it holds a second full-size 32-bit copy of the picture in memory. Convert these eight formats to packed RGB directly, as the other common formats already are. Transparent pixels must still appear over white and Alpha8 as black ink. Colours should stay as they are today, except that a premultiplied channel may differ by one level from rounding.

The file opens by saying why it has loops of its own: QImage's conversions hand large images to Qt's thread pool, and that pool competes with the build's own threads. The promise holds only for formats that `Handled` accepts. Everything else falls to its `default` label, returns false, and goes through `source.convertToFormat(QImage::Format_ARGB32)`, which is the route the file wants to avoid.

That route also costs memory. `converted` is a complete ARGB32 copy at four bytes per pixel, alive next to the source and the RGB output. A 100-megapixel picture therefore needs 400 MB for the intermediate alone, and a null result is reported as out of memory. For a format whose pixels can be read straight from the scan line, that failure is needless.

Two callers reach this function. The EMF decoder passes the canvas it has rendered, and the Qt decoder passes what the image reader delivered for BMP, GIF, TIFF or WBMP. The format most likely to matter is RGBA64_Premultiplied, because a 16-bit TIFF with associated alpha probably arrives that way. The others are plain layouts that an image plugin or a later Qt version may return, and each needs only a few lines.

I choose direct loops for eight formats: BGR888, RGB16, RGB555, RGBX8888, RGBA8888, RGBA8888_Premultiplied, Alpha8 and RGBA64_Premultiplied. The alternative is to keep Qt's conversion but feed it one row at a time, so that there is never enough work to split. That would cover every format, but it builds a temporary QImage per row and relies on how Qt decides to divide its work, which is not documented behaviour. The switch in `ConvertRow` already has the right shape for direct loops.

The 10-bit and floating-point formats stay on Qt's route. Their conversion involves choices about range and rounding that Qt already makes, and copying those choices here risks changing colours for little gain. The comment at the fallback should name these formats as examples, so that the next reader knows what is expected to arrive there.

The three-byte and four-byte layouts are simple because Qt defines them by byte order in memory. BGR888 is the RGB888 row with bytes 0 and 2 exchanged. RGBX8888 and RGBA8888 hold red, green, blue and then the fourth byte, so I read bytes from `line` and do not depend on the machine's endianness. RGBX8888 gets alpha 255 whatever its fourth byte contains, which follows the RGBX64 case. Qt expects that byte to be 255 anyway, so a well-formed image looks the same.

RGB16 and RGB555 are native 16-bit words, so they are read through `quint16`, as Grayscale16 is. The 5-bit and 6-bit channels have to be widened so that the largest value becomes 255, and repeating the high bits in the low ones does that. As far as I know Qt widens them in the same way, so the results should be identical. A plain left shift would turn white into 248 and visibly darken the picture.

Take the RGB16 word 0x8410 as an example. Its red and blue fields are both 16 and its green field is 32. Under the new lines, 16 becomes 128 | 4 = 132 and 32 becomes 128 | 2 = 130, so the output pixel is 132, 130, 132. Under the present lines the word goes through ARGB32 first, and I expect the same three bytes. The word 0xFFFF gives 255 in all three channels.

The premultiplied formats need more care. The present ARGB32_Premultiplied case adds the uncovered white, 255 minus alpha, to each channel and limits the sum to 255. RGBA8888_Premultiplied needs the same arithmetic on bytes in another order. I move the formula into one helper and let both cases call it. For valid and invalid pixels alike, the existing case keeps its results: red 100 at alpha 128 is still 100 + 127 = 227, and a channel larger than its alpha is still held at 255.

For RGBA64_Premultiplied I add the white at 16 bits and narrow once at the end with `Narrow16`. Take red 20000 at alpha 40000. The uncovered white is 65535 - 40000 = 25535, the sum is 45535, and (45535 + 128) / 257 gives 177. Today Qt first divides the alpha out, which gives roughly 128 at alpha 156 in 8 bits, and the blend with white then also comes to 177.

The two routes will not agree on every 16-bit pixel. The old one rounds the colour and the alpha to 8 bits before blending, whereas the new one rounds only the final value. The difference should be at most one level, and the new value is the more accurate one. The 8-bit premultiplied format probably matches nearly everywhere, because dividing by alpha and multiplying again almost cancels, but I would not promise exact equality there either.

Alpha8 has no colour of its own, and Qt turns it into black with the stored alpha. Black over white at alpha `a` is exactly 255 - `a`, so the loop writes that value to all three channels. Fully covered pixels become 0 and empty ones 255. Treating the byte as a grey level would invert the picture compared with today, so the case needs its own comment and cannot share the Grayscale8 loop.

`Handled` and the switch in `ConvertRow` have to grow together. A format accepted by the first but absent from the second would reach the switch's `default` and leave its rows unwritten. I add all eight names to `Handled` and check each against its case. `std::min` is also used without `<algorithm>` being included, and since the new helpers depend on it too, I include that header.

A test should build a small QImage in each of the eight formats and compare the bytes of the resulting RgbBuffer. An odd width such as 3 leaves padding at the end of BGR888, RGB16, RGB555 and Alpha8 rows, and two rows show that the padding is skipped. The 16-bit words should include 0x8410 and 0xFFFF, and RGBA8888 should be checked at alpha 0, 128 and 255. For the premultiplied formats, exact expectations such as 227 and 177 are suitable, along with one channel above its alpha that must come out as 255. An existing ARGB32_Premultiplied image should give the same bytes before and after.

@@ -1,9 +1,11 @@
-// QImage to packed RGB for the formats Qt's readers return. Our own loops:
+// QImage to packed RGB for the formats Qt's readers return, and for the other
+// plain 8-bit, 16-bit and 5-6-5 layouts a plugin may choose. Our own loops:
 // QImage's conversions hand large images to Qt's thread pool, which competes
 // with the build's own threads.
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +33,33 @@
     // Rounds a 16-bit value to 8 bits: 65535 / 257 is 255, and adding 128 rounds, so 128 gives 0
     // and 129 gives 1.
     return static_cast<std::uint8_t>((v + 128) / 257);
+}
+
+// Premultiplied colour over white is the colour plus the uncovered white.
+std::uint8_t PremultipliedOverWhite(unsigned channel, unsigned alpha) {
+    // For example, red 100 at alpha 128 gives 100 + 127 = 227. The min keeps a channel that
+    // exceeds its alpha within a byte.
+    return static_cast<std::uint8_t>(std::min(255U, channel + (255U - alpha)));
+}
+
+// The same for 16-bit channels.
+std::uint8_t PremultipliedOverWhite16(unsigned channel, unsigned alpha) {
+    // The sum is made at 16 bits and rounded once: red 20000 at alpha 40000 gives 45535, which
+    // narrows to 177.
+    return Narrow16(std::min(65535U, channel + (65535U - alpha)));
+}
+
+// The lowest five bits of v as a full byte. The high bits are repeated below, so 31 gives 255 and
+// 16 gives 132.
+std::uint8_t Widen5(unsigned v) {
+    v &= 31U;
+    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// The lowest six bits of v as a full byte: 63 gives 255 and 32 gives 130.
+std::uint8_t Widen6(unsigned v) {
+    v &= 63U;
+    return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
 // Palette entries already composited, for indexed and one-bit images.
@@ -60,6 +89,14 @@
         case QImage::Format_Grayscale16:
         case QImage::Format_RGBX64:
         case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGB16:
+        case QImage::Format_RGB555:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_Alpha8:
             return true;
         default:
             return false;
@@ -76,6 +113,14 @@
             // RGB888 stores R, G, B in memory, the output's own order, so the row is copied as is.
             std::memcpy(d, line, std::size_t(width) * 3);
             break;
+        case QImage::Format_BGR888:
+            // The same three bytes in the opposite order.
+            for (int x = 0; x < width; ++x, d += 3, line += 3) {
+                d[0] = line[2];
+                d[1] = line[1];
+                d[2] = line[0];
+            }
+            break;
         case QImage::Format_RGB32: {
             // The alpha byte of RGB32 is not used.
             const auto* src = reinterpret_cast<const QRgb*>(line);
@@ -86,6 +131,20 @@
             }
             break;
         }
+        case QImage::Format_RGB16:
+        case QImage::Format_RGB555: {
+            // RGB16 has 5-6-5 bits, RGB555 has 5-5-5 below an unused top bit; red is highest in
+            // both.
+            const auto* src = reinterpret_cast<const quint16*>(line);
+            const bool sixBitGreen = image.format() == QImage::Format_RGB16;
+            for (int x = 0; x < width; ++x, d += 3) {
+                const unsigned c = src[x];
+                d[0] = Widen5(sixBitGreen ? c >> 11 : c >> 10);
+                d[1] = sixBitGreen ? Widen6(c >> 5) : Widen5(c >> 5);
+                d[2] = Widen5(c);
+            }
+            break;
+        }
         case QImage::Format_ARGB32: {
             const auto* src = reinterpret_cast<const QRgb*>(line);
             for (int x = 0; x < width; ++x, d += 3) {
@@ -94,15 +153,12 @@
             break;
         }
         case QImage::Format_ARGB32_Premultiplied: {
-            // Premultiplied colour over white is the colour plus the uncovered white.
             const auto* src = reinterpret_cast<const QRgb*>(line);
             for (int x = 0; x < width; ++x, d += 3) {
-                // For example, red 100 at alpha 128 gives 100 + 127 = 227. The min keeps a channel
-                // that exceeds its alpha within a byte.
-                const int uncovered = 255 - qAlpha(src[x]);
-                d[0] = static_cast<std::uint8_t>(std::min(255, qRed(src[x]) + uncovered));
-                d[1] = static_cast<std::uint8_t>(std::min(255, qGreen(src[x]) + uncovered));
-                d[2] = static_cast<std::uint8_t>(std::min(255, qBlue(src[x]) + uncovered));
+                const unsigned a = static_cast<unsigned>(qAlpha(src[x]));
+                d[0] = PremultipliedOverWhite(static_cast<unsigned>(qRed(src[x])), a);
+                d[1] = PremultipliedOverWhite(static_cast<unsigned>(qGreen(src[x])), a);
+                d[2] = PremultipliedOverWhite(static_cast<unsigned>(qBlue(src[x])), a);
             }
             break;
         }
@@ -110,6 +166,26 @@
             for (int x = 0; x < width; ++x, d += 3) {
                 // The index byte selects three bytes of the composited palette.
                 std::memcpy(d, palette.data() + 3 * line[x], 3);
+            }
+            break;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888: {
+            // The bytes are R, G, B, A in memory on every machine. RGBX8888 is treated as opaque,
+            // whatever its fourth byte holds.
+            const bool alpha = image.format() == QImage::Format_RGBA8888;
+            for (int x = 0; x < width; ++x, d += 3, line += 4) {
+                const unsigned a = alpha ? line[3] : 255;
+                d[0] = OverWhite(line[0], a);
+                d[1] = OverWhite(line[1], a);
+                d[2] = OverWhite(line[2], a);
+            }
+            break;
+        }
+        case QImage::Format_RGBA8888_Premultiplied:
+            for (int x = 0; x < width; ++x, d += 3, line += 4) {
+                d[0] = PremultipliedOverWhite(line[0], line[3]);
+                d[1] = PremultipliedOverWhite(line[1], line[3]);
+                d[2] = PremultipliedOverWhite(line[2], line[3]);
             }
             break;
         case QImage::Format_Mono:
@@ -128,10 +204,27 @@
                 d[0] = d[1] = d[2] = line[x];
             }
             break;
+        case QImage::Format_Alpha8:
+            // Only coverage is stored; Qt takes the colour as black, and black over white is the
+            // uncovered part.
+            for (int x = 0; x < width; ++x, d += 3) {
+                d[0] = d[1] = d[2] = static_cast<std::uint8_t>(255 - line[x]);
+            }
+            break;
         case QImage::Format_Grayscale16: {
             const auto* src = reinterpret_cast<const quint16*>(line);
             for (int x = 0; x < width; ++x, d += 3) {
                 d[0] = d[1] = d[2] = Narrow16(src[x]);
+            }
+            break;
+        }
+        case QImage::Format_RGBA64_Premultiplied: {
+            const auto* src = reinterpret_cast<const QRgba64*>(line);
+            for (int x = 0; x < width; ++x, d += 3) {
+                const unsigned a = src[x].alpha();
+                d[0] = PremultipliedOverWhite16(src[x].red(), a);
+                d[1] = PremultipliedOverWhite16(src[x].green(), a);
+                d[2] = PremultipliedOverWhite16(src[x].blue(), a);
             }
             break;
         }
@@ -160,7 +253,8 @@
     QImage converted;
     const QImage* image = &source;
     if (!Handled(source.format())) {
-        // Rare formats take Qt's route.
+        // The formats left, such as the 10-bit and floating-point ones, take Qt's route through a
+        // full-size copy.
         converted = source.convertToFormat(QImage::Format_ARGB32);
         // convertToFormat gives a null image when it fails, which is reported here as out of
         // memory.
